When the second edition's Turkish test finds a caption still in Chinese or Korean, its failure message is every caption of the window joined into one long line. Whoever reads it has to pick out the leftover by eye and then guess which control or menu holds it. The failure should list just the leftover captions, one per line, each with the place it stands: the kind of control with its dialog number where it has one, or the menu it belongs to. The report itself should be tested, and the existing Turkish checks must stay.

`VisibleTexts` walks a window, takes the caption of each visible button, label and group box, then the menu bar entries and the entries of their menus, and returns a flat `QStringList`. By the time `Untranslated` sees a caption, only the characters are left. The widget or action it came from is already forgotten, so no later step can say where a leftover stands.

The failure message makes this worse. Both `EXPECT_EQ(Untranslated(...), QStringList())` checks stream `launcher.join(" | ")` or `database.join(" | ")`, which is the full set of captions, good and bad alike. The compared list does hold just the leftovers, but googletest probably prints a `QStringList` as nested containers of `QChar` objects, so the joined line is likely the only readable part.

The fix has to start at collection, because that is where the widget or action is still at hand. I pair each text with a place in a small struct, `Caption`, and have the walk return a list of those. Looking the widget up again afterwards by its text would be the alternative, but two controls can share a caption, and a second walk would repeat the visibility rules.

For a control, the most useful place is its number. The dialogs are built from numbered templates, and `vm::Dialog` offers `ItemId` for a control and `item` for a number. A maintainer who reads a kind and a number can search for that number in the template or in the dialog's enum, which is quicker than searching for a class name or pixel coordinates.

The control is usually not a direct child of its dialog, since a dialog places its controls on a client widget. On the launcher, the dialog is itself a form inside the main window. So `PlaceOf` climbs `parentWidget()` and asks each `vm::Dialog` it meets on the way. This works for both windows of the test: the frame that contains the form, and the database dialog that is passed in as the window itself.

I do not know what `ItemId` returns for a widget the dialog does not number, and several static labels may well share one number. Instead of relying on a particular sentinel, I accept a number only if `dialog->item(id)` gives back the same control. Otherwise the climb goes on, and if no dialog confirms a number, the place is the bare kind, such as `label`. An incomplete place is better than one that points to the wrong control.

For menus the place is the menu's own caption. A top entry is reported under `menu bar`, and an entry inside a menu under `menu ` followed by the top entry's text. Which captions are gathered does not change: the visibility test, the three widget kinds and the one level of menus are as before, so the checks on the real windows cover the same texts. Empty captions were removed from the list at the end; now they are refused as they are added, with the same effect.

The `contains` checks for the Turkish captions still need plain texts, so `TextsOf` strips the places off again. That leaves every one of those assertions as it stands. `Untranslated` keeps its rule that a single Han or Hangul character is enough, but it now returns each leftover as place, colon and text. Comparing with an empty `QStringList` still means exactly what it meant before.

Captions can contain line breaks, as the launcher's key database caption and the dialog's "Kesime\nbaşla" show. If the report is to have one leftover per line, a raw break inside a caption would split an entry in two. I therefore write the break as a visible backslash and `n` in the report only; the texts used for `contains` keep the real break.

Take the launcher button `ID_KEY_DATABASE`, which is 1105, with the caption "钥匙\n资料". Under the present lines `Untranslated` returns that bare two-line text, and the message streams it in the middle of all the launcher's other captions. Under the new lines the list is the single entry `button 1105: 钥匙\n资料`, with the break spelled out, and the streamed message is that entry alone.

A second example is a menu `Dosya` with the entry "打开". Today the result is "打开" and nothing more, so one has to open the menus to find it. With the new lines it is `menu Dosya: 打开`. A top entry "帮助" becomes `menu bar: 帮助`, which separates a menu's own name from what is inside it.

The report only matters when something is wrong, so a passing run would never exercise it, and a mistake in it could go unnoticed. I plant a leftover on the real launcher right after the launcher has been found clean, expect exactly the one numbered entry, and put the caption back before the test goes on to click that button. This pins the number lookup against a real template dialog. Because the launcher was just checked, nothing else should turn up in the list.

The second test builds a plain window by hand: a Chinese group box, a Turkish label, a label mixing Turkish and Korean, a hidden Chinese label, and a menu bar with leftovers at both levels. It expects four entries in walk order, so it covers the bare kind for controls outside any dialog, the mixed text, the skipped hidden label and both menu places. It uses the same fixture, because I would still have to check whether widgets can be made in this test program without it. `framework/dialog.h` is now included directly, since `PlaceOf` uses `vm::Dialog` by name.

@@ -5,6 +5,7 @@
 #include "browser/keytreeview.h"
 #include "desktop/mainframe.h"
 #include "desktop/velmor30view.h"
+#include "framework/dialog.h"
 #include "tests/desktop/desktopfixture.h"
 #include "tests/keydb/keydbfixtures.h"
 #include "widgets/cebuttonst.h"
@@ -20,12 +21,36 @@
 
 namespace {
 
+// A caption the operator can see, and where it stands.
+struct Caption {
+    QString place;
+    QString text;
+};
+
+// The place of a control: its kind and, when a dialog's template numbers it, that number.
+QString PlaceOf(const QWidget* control, const QString& kind)
+{
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (const auto* dialog = qobject_cast<const vm::Dialog*>(w)) {
+            // Only a number that leads back to the control is its own.
+            const int id = dialog->ItemId(control);
+            if (dialog->item(id) == control)
+                return kind + u' ' + QString::number(id);
+        }
+    return kind;
+}
+
 // Every caption the operator can see in a window and its menus.
-QStringList VisibleTexts(const QWidget& window)
+QList<Caption> VisibleCaptions(const QWidget& window)
 {
     // Collects the captions of buttons, labels and group boxes, then each menu bar's top entries
     // and the entries of their menus one level down. Deeper submenus are not walked.
-    QStringList texts;
+    QList<Caption> captions;
+    // Widgets and actions without a caption are left out, so that the list holds only real texts.
+    const auto add = [&captions](const QString& place, const QString& text) {
+        if (!text.isEmpty())
+            captions.append(Caption{place, text});
+    };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // Visibility is judged relative to the window passed in, so hidden pages and widgets are
         // left out even if the window itself is not yet on screen.
@@ -34,36 +59,43 @@
         // A widget contributes once, as the first of these three kinds it is. Other kinds, such as
         // line edits, add nothing.
         if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            texts << b->text();
+            add(PlaceOf(w, QStringLiteral("button")), b->text());
         else if (const auto* l = qobject_cast<const QLabel*>(w))
-            texts << l->text();
+            add(PlaceOf(w, QStringLiteral("label")), l->text());
         else if (const auto* g = qobject_cast<const QGroupBox*>(w))
-            texts << g->title();
+            add(PlaceOf(w, QStringLiteral("group box")), g->title());
     }
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (const QAction* top : bar->actions()) {
-            texts << top->text();
+            add(QStringLiteral("menu bar"), top->text());
             if (const QMenu* menu = top->menu())
                 for (const QAction* a : menu->actions())
-                    texts << a->text();
+                    add(QStringLiteral("menu ") + top->text(), a->text());
         }
-    // Widgets and actions without a caption add empty strings. These are dropped so the
-    // Untranslated check and the joined failure message hold only real texts.
-    texts.removeAll(QString());
+    return captions;
+}
+
+// The captions' texts without their places.
+QStringList TextsOf(const QList<Caption>& captions)
+{
+    QStringList texts;
+    for (const Caption& caption : captions)
+        texts << caption.text;
     return texts;
 }
 
-// The texts written in the desktop build's Chinese or Korean.
-QStringList Untranslated(const QStringList& texts)
+// The captions written in the desktop build's Chinese or Korean, each as "place: text" on one
+// line (a line break in the text is spelled out).
+QStringList Untranslated(const QList<Caption>& captions)
 {
     // A text counts as left over as soon as one character is Han or Hangul. Mixed texts, Turkish
     // with one such character, are therefore still caught.
     QStringList out;
-    for (const QString& text : texts)
+    for (const auto& [place, text] : captions)
         if (std::any_of(text.begin(), text.end(), [](QChar c) {
                 return c.script() == QChar::Script_Han || c.script() == QChar::Script_Hangul;
             }))
-            out << text;
+            out << place + QStringLiteral(": ") + QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     return out;
 }
 
@@ -93,15 +125,25 @@
     Frame()->show();
     DispatchPosted();
 
-    const QStringList launcher = VisibleTexts(*Frame());
+    const QList<Caption> launcherCaptions = VisibleCaptions(*Frame());
+    const QStringList launcher = TextsOf(launcherCaptions);
     EXPECT_TRUE(launcher.contains("Velmor 5.5\nOto anahtarları"));
     EXPECT_TRUE(launcher.contains("Müşteri bilgileri"));
     EXPECT_TRUE(launcher.contains("Dil (Language)..."));
     EXPECT_EQ(Frame()->windowTitle(), "Hazır - Velmor 5");
-    EXPECT_EQ(Untranslated(launcher), QStringList()) << launcher.join(" | ").toStdString();
+    const QStringList launcherLeftOver = Untranslated(launcherCaptions);
+    EXPECT_EQ(launcherLeftOver, QStringList()) << launcherLeftOver.join("\n").toStdString();
     Shot(*Frame(), "key-selvik-launcher");
 
+    // A caption left behind on the clean launcher would be reported with its control number.
+    CCeButtonST* button = View()->Button(CVelmor30View::ID_KEY_DATABASE);
+    const QString caption = button->text();
+    button->setText(QStringLiteral("钥匙\n资料"));
+    EXPECT_EQ(Untranslated(VisibleCaptions(*Frame())), QStringList{QStringLiteral("button 1105: 钥匙\\n资料")});
+    button->setText(caption);
+
     QStringList database;
+    QStringList databaseLeftOver;
     m_onDialog = [&](QDialog& dialog) {
         auto* db = qobject_cast<CDatabaseDlg*>(&dialog);
         if (!db)
@@ -121,7 +163,9 @@
         // The key's information lines, under the key.
         for (const char* line : {"Hizalama: Omuz", "Dönüş yönü: Saat yönü"})
             EXPECT_NE(vm::test::FindItemWithText(item, QString::fromUtf8(line)), nullptr) << line;
-        database = VisibleTexts(*db);
+        const QList<Caption> captions = VisibleCaptions(*db);
+        database = TextsOf(captions);
+        databaseLeftOver = Untranslated(captions);
         Shot(*db, "key-selvik-key-database");
         return int(QDialog::Accepted);
     };
@@ -132,5 +176,26 @@
     EXPECT_TRUE(database.contains("Anahtar okuma"));
     EXPECT_TRUE(database.contains("Seçenekler"));
     EXPECT_TRUE(database.contains("Mengene sıfır noktası..."));
-    EXPECT_EQ(Untranslated(database), QStringList()) << database.join(" | ").toStdString();
-}
+    EXPECT_EQ(databaseLeftOver, QStringList()) << databaseLeftOver.join("\n").toStdString();
+}
+
+TEST_F(SecondEdition, ALeftOverCaptionIsReportedWithItsPlace)
+{
+    // No dialog numbers these controls, so their kind alone is the place.
+    QWidget window;
+    QGroupBox group(QStringLiteral("设置"), &window);
+    QLabel turkish(QStringLiteral("Hizalama"), &window);
+    QLabel mixed(QStringLiteral("Dönüş 방향"), &window);
+    QLabel hidden(QStringLiteral("密码"), &window);
+    hidden.hide();
+    QMenuBar bar(&window);
+    QMenu* file = bar.addMenu(QStringLiteral("Dosya"));
+    file->addAction(QStringLiteral("打开"));
+    file->addAction(QStringLiteral("Kapat"));
+    bar.addMenu(QStringLiteral("帮助"));
+
+    const QStringList expected = {QStringLiteral("group box: 设置"), QStringLiteral("label: Dönüş 방향"),
+                                  QStringLiteral("menu Dosya: 打开"), QStringLiteral("menu bar: 帮助")};
+    const QStringList reported = Untranslated(VisibleCaptions(window));
+    EXPECT_EQ(reported, expected) << reported.join("\n").toStdString();
+}
